The moving average tests check the same thing, a sample and the mean it should give, in two different styles: one table with its own loop, and several hand-written pairs of expectations. In the test for lengths below one, a wrong mean does not say which length produced it. Express these short sequences one way and have failures identify their scenario, keeping every sample and expected mean.

Every moving average check here except the one on GetSize has the same form: pass a sample to Add and compare the returned mean. RefillThenSlidingMean already has a Step table for this, but the struct and its loop are local to the test and serve only the first six samples. The sequences after Reset and after SetSize(2) spell out the same comparison by hand, and so does LengthsBelowOneMeanOne. The second test also loops over 0, -1 and -100 without putting the length into any failure message.

I move the sample and mean pair to namespace scope as MeanStep and put the loop into one function, ExpectMeans. It takes the average by non-const reference, because the window must carry its state through the sequence and on to the next call. A parameterised test would be the other obvious way to share a table, but it would give each sequence a fresh object. That would lose what the first test is about: Reset and SetSize acting on a window that has already been used.

Sharing the comparison has one cost, which is that a failed expectation now reports the line inside ExpectMeans instead of the line of the sequence. That is why the function also takes a description and passes it to SCOPED_TRACE, while the sample stays in the message. Take length -100 and suppose Add(-3) returned a wrong mean. The present lines print the expression average.Add(-3) and the two values, but not the length. The new lines print "sample -3" together with the trace "built with length -100". The checks after SetSize(length) get a description of their own, so a fault in the constructor can be told from one in SetSize.

The arithmetic stays as it is. After Reset with size 3, the sample 10 fills the window and gives 10, then -2 gives (10 + 10 - 2) / 3 = 6, under the present lines and the new ones alike. With size 2, the samples 4 and 8 still give 4 and 6. Order matters here, since each mean depends on the samples before it, so ExpectMeans has to walk the vector from front to back on the same object. It uses EXPECT_DOUBLE_EQ as before, so a wrong mean does not stop the rest of the sequence from being checked.

I leave the part with size 20 alone. It repeats one sample many times, and a counting loop says that better than a long table would. The GetSize expectation also stays a direct check, because it concerns the clamped length and not a mean. Nothing outside the tests has to change, and std::string, std::to_string and std::vector come from headers that this file probably includes already, which I confirm before relying on them.

@@ -20,29 +20,34 @@
 
 using Strings = std::vector<std::string>;
 
+struct MeanStep {
+    double sample;
+    double mean;
+};
+
+// Adds the samples in order and checks the mean after each; a failure names the scenario.
+void ExpectMeans(CMovingAverage& average, const std::string& scenario,
+                 const std::vector<MeanStep>& steps) {
+    SCOPED_TRACE(scenario);
+    for (const MeanStep& step : steps) {
+        EXPECT_DOUBLE_EQ(average.Add(step.sample), step.mean) << "sample " << step.sample;
+    }
+}
+
 TEST(MovingAverage, RefillThenSlidingMean) {
     CMovingAverage average;
     average.SetSize(3);
-    struct Step {
-        double sample;
-        double mean;
-    };
     // The first sample after SetSize fills the window; later ones slide it.
-    const Step steps[] = {{3, 3}, {6, 4}, {9, 6}, {0, 5}, {0, 3}, {0, 0}};
     // With size 3 the window starts as 3,3,3; adding 6 gives 12 / 3 = 4, then 9 gives 18 / 3 = 6.
-    for (const Step& step : steps) {
-        EXPECT_DOUBLE_EQ(average.Add(step.sample), step.mean) << step.sample;
-    }
+    ExpectMeans(average, "size 3", {{3, 3}, {6, 4}, {9, 6}, {0, 5}, {0, 3}, {0, 0}});
     // Reset keeps the size but makes the next sample fill the window again: 10,10,10, then (10 +
     // 10 - 2) / 3 = 6.
     average.Reset();
-    EXPECT_DOUBLE_EQ(average.Add(10), 10);
-    EXPECT_DOUBLE_EQ(average.Add(-2), 6);
+    ExpectMeans(average, "after Reset", {{10, 10}, {-2, 6}});
 
     // Shrinking reuses the window; growing again refills all of it.
     average.SetSize(2);
-    EXPECT_DOUBLE_EQ(average.Add(4), 4);
-    EXPECT_DOUBLE_EQ(average.Add(8), 6);
+    ExpectMeans(average, "shrunk to size 2", {{4, 4}, {8, 6}});
     average.SetSize(20);
     EXPECT_DOUBLE_EQ(average.Add(1.5), 1.5);
     for (int i = 0; i < 20; ++i) {
@@ -56,10 +61,9 @@
     for (const int length : {0, -1, -100}) {
         CMovingAverage average(length);
         EXPECT_EQ(average.GetSize(), 1);
-        EXPECT_DOUBLE_EQ(average.Add(7), 7);
-        EXPECT_DOUBLE_EQ(average.Add(-3), -3);
+        ExpectMeans(average, "built with length " + std::to_string(length), {{7, 7}, {-3, -3}});
         average.SetSize(length);
-        EXPECT_DOUBLE_EQ(average.Add(2), 2);
+        ExpectMeans(average, "resized to length " + std::to_string(length), {{2, 2}});
     }
 }
 
